The command-line tests leave the counting options of the two whole-folder runs mostly unpinned. An accepted --check is never compared field by field, including its --rules file, and no run of the built program uses --min-logs. A change to the default, or a number that is read and then ignored, would pass unnoticed. Please cover how --check and --min-logs are read, with and without a number given, and a few more refused combinations. Also show that the number decides which stations --all rebuilds and whether --check credits a station without a log.

The opening comment lists the CommandLine fields that the parser tests compare: error, show_help, options, calls, all, min_logs, report, summary and timings. Three fields that belong to the same feature are absent from that list, namely check, min_logs_given and rules. The header declares all three, so a parser that stopped filling one of them would pass the accepted-argument tests.

The present assertions on the number of logs are thin as well. The case that mixes both value forms gives --min-logs=3 and expects all.min_logs to be 3U, but it does not ask whether the parser recorded that a number was given. The case with --all and --complete gives no number, and its assertions stop at the empty error and the complete option. The default therefore has no check in either place.

The default matters because it means two things. In the header, min_logs starts at 2 and applies to --all when nothing is given, while for --check an absent number means that the rules decide. The value 2 alone cannot tell "the user asked for 2" from "the user said nothing", and min_logs_given is what separates the two. A parser test has to compare both fields together.

I start with the two existing --all cases, since they already parse the right arguments. For {"--all", "--complete"} I expect min_logs to be 2U and min_logs_given to be false. For the list with --min-logs=3 I expect min_logs_given to be true and check to be false. No new parse call is needed there, and the old assertions stay as they are.

For --check I prefer a table of its own to more rows in the folder-and-calls table. A check takes no call signs, and it has a rules file and a number of logs instead. The new table holds the folders, the rules path, the number, whether it was given, and the timings flag. Defaults in the struct keep the short rows short, and the loop asserts that check is set, all is not, and calls is empty.

The most telling row is {"--min-logs=2", "--check"}. It yields the same min_logs as plain {"--check"}, namely 2, but min_logs_given is true in the first and false in the second. If someone inferred the flag by comparing the number with its default, this row would fail where a row with 3 would not. The last row puts --check between other options and mixes the --option=value form with the two-argument form, so it also shows that the order is free.

The refused combinations need a few more rows in the error table. --rules is refused today together with a call, and I add the same refusal together with --all. The message about --report and --summary names both options, yet the row beside it uses --report alone, so I add --summary=s.csv with --check. The zero and the "x" are tried only after --all, and the same two values now follow --check with the same expected text.

I leave out --rules without a value and --min-logs as the last argument. Both are surely errors, but I would be guessing the exact text by analogy with the other messages. This table compares whole strings, so a guess does not belong in it.

Parsing alone does not show that the number reaches the work, so the built program has to run with it. For --all I build a folder where three logs hold OK9ZZ, two hold DL5QQ and one holds PA7WW, and none of these three sent a log. Every log names the 144 MHz band, which keeps one output file per station and avoids any question of how a station spread over bands is counted.

That folder gives a distinct result at each threshold. Without --min-logs the run writes DL5QQ.txt and OK9ZZ.txt. With --min-logs 1 it writes PA7WW.txt as well, and with --min-logs=3 it writes OK9ZZ.txt alone. Each case has its own output folder, so a file left by an earlier case cannot satisfy or spoil a later one. A program that ignored the number would write the same two files every time and fail twice.

I compare the file names there and do not pin the closing count line. The case with 3 leaves a single station, and the singular wording of that line is something I would have to infer. For the same reason I do not ask for a number so high that no station remains. The written files answer the question that the option raises, which is who gets rebuilt.

For --check I reuse the folder that the existing check test has already prepared, just before it turns to a wrong rules file. ON9ZZ sent no log, and only DL1XYZ's log holds a readable QSO with it. With --min-logs=1 the output must equal result.out from the earlier run. With --min-logs 2 that QSO loses its credit, so DL1XYZ falls to 1 of 2 and the total becomes 2 of 4.

The stricter run needs some care in what it expects. The program probably adds a reason in brackets after DL1XYZ's count, and the verdict column for the refused QSO may have a name I do not know. I therefore match the start of the first line, the whole PA1ABC line and the whole last line. In check.csv I expect the confirmed QSO with PA1ABC to keep its 215 points and the ON9ZZ row to be present, but not with no_log followed by yes. Both runs should exit with 0, because an uncredited QSO is a result of the check and not a failure to read or write.

The opening comment has to change too, since its list of compared fields would otherwise be incomplete. I add the three names and reflow the paragraph, and its other statements keep their meaning. No new include is needed, because the new tests use the same helpers, containers and string functions as the lines around them. The program itself is untouched, so users see no difference.

@@ -1,12 +1,12 @@
 /*
  * Tests the command-line front end in two ways. First, parse_command_line is called directly and
- * its CommandLine fields (error, show_help, options, calls, all, min_logs, report, summary,
- * timings) are compared with each case. Second, the built tavrin-log-cli runs as a child process
- * inside a TempFolder, and its exit status, standard output, standard error and written files are
- * checked. Expected paths go through shown(), so the same text holds on every platform's
- * separator. In the cases here, a wrong argument exits with 2 and a file that cannot be read or
- * written exits with 1. The last test ties --help to the man page by comparing the option sets
- * each names.
+ * its CommandLine fields (error, show_help, options, calls, all, check, min_logs, min_logs_given,
+ * rules, report, summary, timings) are compared with each case. Second, the built tavrin-log-cli
+ * runs as a child process inside a TempFolder, and its exit status, standard output, standard
+ * error and written files are checked. Expected paths go through shown(), so the same text holds
+ * on every platform's separator. In the cases here, a wrong argument exits with 2 and a file that
+ * cannot be read or written exits with 1. The last test ties --help to the man page by comparing
+ * the option sets each names.
  */
 #include "cli/command_line.h"
 
@@ -94,6 +94,9 @@
     const CommandLine all_complete = parse_command_line({"--all", "--complete"});
     EXPECT_EQ(all_complete.error, "");
     EXPECT_TRUE(all_complete.options.complete);
+    // Without --min-logs the number is 2, and the flag tells that nobody asked for it.
+    EXPECT_EQ(all_complete.min_logs, 2U);
+    EXPECT_FALSE(all_complete.min_logs_given);
     // Mixes both value forms in one list; "3" becomes the unsigned min_logs.
     const CommandLine all = parse_command_line(
         {"--all", "--min-logs=3", "--report", "r.csv", "--summary=s.csv", "--timings"});
@@ -103,6 +106,54 @@
     EXPECT_EQ(all.min_logs, 3U);
     EXPECT_EQ(all.report, "r.csv");
     EXPECT_EQ(all.summary, "s.csv");
+    EXPECT_TRUE(all.min_logs_given);
+    EXPECT_FALSE(all.check);
+}
+
+// --check takes no call, but a rules file and a number of logs. "--min-logs=2" gives the same
+// number as no --min-logs at all, so only min_logs_given tells the two apart: without it the
+// rules' own number holds.
+TEST(ParseCommandLine, ReadsACheckWithItsRulesAndItsNumberOfLogs) {
+    struct Case {
+        std::vector<std::string_view> args;
+        fs::path logs, out, rules;
+        std::size_t min_logs = 2;
+        bool min_logs_given = false;
+        bool timings = false;
+    };
+    const Case cases[] = {
+        {.args = {"--check"}, .logs = "Logs", .out = "", .rules = ""},
+        {.args = {"--rules", "r.toml", "--check"}, .logs = "Logs", .out = "", .rules = "r.toml"},
+        {.args = {"--min-logs=2", "--check"},
+         .logs = "Logs",
+         .out = "",
+         .rules = "",
+         .min_logs = 2,
+         .min_logs_given = true},
+        {.args = {"--out=O", "--check", "--rules=r.toml", "--min-logs", "3", "--logs", "L",
+                  "--timings"},
+         .logs = "L",
+         .out = "O",
+         .rules = "r.toml",
+         .min_logs = 3,
+         .min_logs_given = true,
+         .timings = true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with a different argument here too.
+        SCOPED_TRACE(c.args.front());
+        const CommandLine command = parse_command_line(c.args);
+        EXPECT_EQ(command.error, "");
+        EXPECT_TRUE(command.check);
+        EXPECT_FALSE(command.all);
+        EXPECT_TRUE(command.calls.empty());
+        EXPECT_EQ(command.options.logs_folder, c.logs);
+        EXPECT_EQ(command.options.output_folder, c.out);
+        EXPECT_EQ(command.rules, c.rules);
+        EXPECT_EQ(command.min_logs, c.min_logs);
+        EXPECT_EQ(command.min_logs_given, c.min_logs_given);
+        EXPECT_EQ(command.timings, c.timings);
+    }
 }
 
 // Each argument list must give exactly this error text. The cases cover no call at all, options
@@ -128,11 +179,18 @@
         {.args = {"--check", "a"}, .error = "--check checks every log: give no call sign with it"},
         {.args = {"--check", "--all"}, .error = "--all and --check are two runs: give one of them"},
         {.args = {"--rules", "r.toml", "a"}, .error = "--rules goes with --check"},
+        {.args = {"--all", "--rules", "r.toml"}, .error = "--rules goes with --check"},
+        {.args = {"--check", "--summary=s.csv"},
+         .error = "--report and --summary go with a rebuild: --check writes check.csv"},
         {.args = {"--check", "--report", "r.csv"},
          .error = "--report and --summary go with a rebuild: --check writes check.csv"},
         {.args = {"--check", "--complete"},
          .error = "--complete goes with a rebuild: --check writes no log"},
         {.args = {"--all", "--min-logs=0"},
+         .error = "--min-logs needs a number of logs, 1 or more"},
+        {.args = {"--check", "--min-logs=0"},
+         .error = "--min-logs needs a number of logs, 1 or more"},
+        {.args = {"--check", "--min-logs", "x"},
          .error = "--min-logs needs a number of logs, 1 or more"},
         {.args = {"--all", "--min-logs", "x"},
          .error = "--min-logs needs a number of logs, 1 or more"},
@@ -334,6 +392,49 @@
     EXPECT_NE(timed.err.find(", scan "), std::string::npos) << timed.err;
 }
 
+// --min-logs sets how many logs must hold a station before --all rebuilds it. Every log is of one
+// band, so each station rebuilt gives one file, and the file names tell who was taken.
+TEST(TavrinLogCli, RebuildsTheStationsThatAsManyLogsHoldAsAskedFor) {
+    TempFolder temp;
+    // Three logs hold OK9ZZ, two hold DL5QQ and one holds PA7WW; none of the three sent a log.
+    temp.write("Logs/ok1aa.edi",
+               "PCall=OK1AA\r\nPBand=144 MHz\r\n"
+               "20260502;1400;OK9ZZ;1;59;001;59;001;;JN79AA;100;;;;\r\n"
+               "20260502;1410;DL5QQ;1;59;002;59;001;;JN79AA;100;;;;\r\n"
+               "20260502;1420;PA7WW;1;59;003;59;001;;JN79AA;100;;;;\r\n");
+    temp.write("Logs/ok2bb.edi",
+               "PCall=OK2BB\r\nPBand=144 MHz\r\n"
+               "20260502;1405;OK9ZZ;1;59;001;59;002;;JN79AA;100;;;;\r\n"
+               "20260502;1415;DL5QQ;1;59;002;59;002;;JN79AA;100;;;;\r\n");
+    temp.write("Logs/ok4dd.edi",
+               "PCall=OK4DD\r\nPBand=144 MHz\r\n"
+               "20260502;1425;OK9ZZ;1;59;001;59;003;;JN79AA;100;;;;\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::vector<std::string> logs;
+    };
+    const Case cases[] = {
+        {.args = {"--all", "--out", "default"},
+         .out = "default",
+         .logs = {"DL5QQ.txt", "OK9ZZ.txt"}},
+        {.args = {"--all", "--min-logs", "1", "--out", "one"},
+         .out = "one",
+         .logs = {"DL5QQ.txt", "OK9ZZ.txt", "PA7WW.txt"}},
+        {.args = {"--all", "--min-logs=3", "--out", "three"},
+         .out = "three",
+         .logs = {"OK9ZZ.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ProgramResult result = run_cli(temp.path(), c.args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // Each case writes to its own folder, so no file of an earlier case is counted.
+        EXPECT_EQ(names_in(temp.path() / c.out), c.logs);
+    }
+}
+
 // --complete adds contest header lines to a rebuilt log, on the named-call path and the --all path
 // alike. TName is upper-cased from the logs. CQSOP=6 is the sum of the two QSOs' points, 1 and 5.
 // A Remarks section says the log was rebuilt from 2 stations' logs.
@@ -446,6 +547,30 @@
     EXPECT_TRUE(read_file(temp.path() / "checked" / "reports" / "PA1ABC_144.txt")
                     .starts_with("Check report of PA1ABC, 144 MHz\r\nCupa\r\n"));
 
+    // ON9ZZ sent no log, and only DL1XYZ's log holds a readable QSO with it: asking for 1 log
+    // credits that QSO as the run above does, asking for 2 does not.
+    const ProgramResult one = run_cli(
+        temp.path(), {"--check", "--rules", "rules.toml", "--min-logs=1", "--out", "one"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, result.out);
+    const ProgramResult two = run_cli(
+        temp.path(), {"--check", "--rules", "rules.toml", "--min-logs", "2", "--out", "two"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    // What may follow DL1XYZ's count on its line is left unchecked.
+    EXPECT_TRUE(two.out.starts_with("DL1XYZ 144: 1 of 2 QSOs credited")) << two.out;
+    EXPECT_NE(two.out.find("\nPA1ABC 144: 1 of 2 QSOs credited (1 unreadable)\n"),
+              std::string::npos)
+        << two.out;
+    EXPECT_TRUE(two.out.ends_with("\n2 logs checked: 2 of 4 QSOs credited\n")) << two.out;
+    // The QSO with a station that did send its log keeps its credit and its points.
+    const std::string stricter = read_file(temp.path() / "two" / "check.csv");
+    EXPECT_NE(stricter.find("\r\nDL1XYZ,144,dl1xyz.edi,4,260502,1405,PA1ABC,confirmed,yes,215,"),
+              std::string::npos)
+        << stricter;
+    EXPECT_NE(stricter.find("\r\nDL1XYZ,144,dl1xyz.edi,5,260502,1410,ON9ZZ,"), std::string::npos)
+        << stricter;
+    EXPECT_EQ(stricter.find(",ON9ZZ,no_log,yes,"), std::string::npos) << stricter;
+
     // A rule the file gets wrong stops the check before anything is read, and names its line.
     temp.write("wrong.toml", "name = \"Cupa\"\n\nbands = [\"144 MHz\", \"5 m\"]\n");
     const ProgramResult wrong = run_cli(temp.path(), {"--check", "--rules", "wrong.toml"});
